The printed table's layout is written down twice: once as the cell and flag columns, once as the column titles. The two agree only because comments ask for it. A mistyped column, a title out of parameter order, a missing entry, a flag at the wrong distance from its cell, overlapping columns or a wider placeholder for excluded values still compiles, and readings can then stand under the wrong title. The build should stop on these mistakes with a message that says which layout rule is broken. The printed table itself must stay exactly as it is.

The layout lives in two places. `kRowColumns` holds the cell and flag column of each parameter, and `titleLine` repeats the cell columns as literals beside the title texts. A comment says that moving a column means changing both places, and the comment in `tableRow` adds that `kRowColumns` must keep the order of `kAllParameters` and have an entry for each. Nothing enforces either sentence, so these are rules that only a careful reader applies.

The consequence is a quiet error in a table of measurements. `tableRow` picks the parameter and its columns with the same index `k`, so two swapped entries in `kRowColumns` print one parameter's value under another one's title. If `kAllParameters` grows to nine entries, the loop reads `kRowColumns[8]`, which lies outside an array of eight. If an entry is left out of the initialiser, the array still compiles and its last pair becomes 0 and 0.

The diagnostic belongs at compile time, because all of these facts are constants. A log message would be the wrong tool here: the text of the table is meant to depend only on the arguments, and the fuzz target calls `printedTable` too, so a message written there would repeat for a fact that never changes between calls. A `static_assert` reports the mistake once, to the person who makes it, and costs nothing when the program runs. For the compiler to see the titles, they have to move out of the function body into a `constexpr` table, `kColumnTitles`, in which each title also names its `Parameter`.

The code also suggests folding the titles into `kRowColumns`, so that a title and its cell share one number. I decide against that, because the second statement of the column is useful as a cross-check. If 73 and 79 are mistyped as 74 and 80 in a single table, title, cell and flag all move together and no rule is broken. With two tables the title still says 73, and the build stops. The price is that a deliberate move still needs both places changed, but now the compiler reminds me of the second one.

I want a separate message for each kind of mistake. The first check compares the sizes of both tables with `kAllParameters`. The second, `titlesMatchCells`, requires each title to name the parameter at its index and to start at that index's cell column. The third, `pairsKeepApart`, requires each flag to stand six columns after its cell and each pair to start behind the flag before it. The fourth requires `kExcludedCell` to fit in the six columns before the flag; it is defined in another header, so somebody could widen it without thinking of this table.

Two examples show the difference. If the "cup-x" title is typed at column 22 while its cell stays at 21, the present code compiles and prints the title one column too far right; with the checks, `titlesMatchCells` returns false and the message names `kColumnTitles` and `kRowColumns`. If the pair 31 and 37 becomes 31 and 38, the present code prints that flag one column late; with the checks, `pairsKeepApart` fails because 38 is not 31 plus 6.

The tightest case in the present layout is the gap between neighbours. A printed flag takes three characters, a blank, the digit and a blank, so the flag at 17 ends before column 20 and the next cell at 21 is clear. The flag at 27 likewise leaves column 30 free before 31. The test for overlap therefore allows a pair to start directly behind the flag before it. `kExcludedCell` is six characters long at present, which exactly fills the distance, so that comparison has to accept equality. A forgotten pair of zeros fails as well, since column 0 lies before the first allowed column.

At run time `titleLine` still returns " months" at column 1 and then the same eight titles at the same columns in the same order, so callers of `tableHeaderLines` and `printedTable` get what they get today. A test should pin the complete title line, with columns and texts, because that is the part now built in a loop. The checks themselves need no test case: every successful build proves them for the present layout, and breaking one number by hand is enough to see each message.

@@ -8,6 +8,7 @@
 #include "core/views/table/table_content.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/analysis/segment_references.h"
 #include "core/data/numbers.h"
@@ -39,7 +40,11 @@
     return pattern00_0(shown, decimalSeparator);
 }
 
-// The flag stands six columns after its cell in each pair, for example 11 and 17.
+// A flag stands kFlagOffset columns after its cell, for example 11 and 17, and is printed
+// kFlagWidth characters wide: a blank, the digit 0 or 1, a blank.
+constexpr int kFlagOffset = 6;
+constexpr int kFlagWidth = 3;
+
 struct ColumnPair {
     int cell;
     int flag;
@@ -49,11 +54,51 @@
 constexpr std::array<ColumnPair, 8> kRowColumns = {
     ColumnPair{11, 17}, {21, 27}, {31, 37}, {42, 48}, {52, 58}, {62, 68}, {73, 79}, {83, 89}};
 
+struct ColumnTitle {
+    Parameter parameter;
+    int column;
+    const char* text;
+};
+
 // Each title starts at its parameter's cell column in kRowColumns, and the titles follow the same
-// order. Moving a column means changing both places.
+// order. Moving a column means changing both places; the checks below stop the build otherwise.
+constexpr std::array<ColumnTitle, 8> kColumnTitles = {
+    ColumnTitle{Parameter::HeadX, 11, "head-x"}, {Parameter::CupX, 21, "cup-x"},
+    {Parameter::WearX, 31, "wear-x"},            {Parameter::HeadY, 42, "head-y"},
+    {Parameter::CupY, 52, "cup-y"},              {Parameter::WearY, 62, "wear-y"},
+    {Parameter::Inclination, 73, "inclin."},     {Parameter::Anteversion, 83, "antev."}};
+
+constexpr bool titlesMatchCells() {
+    for (std::size_t k = 0; k < kColumnTitles.size(); ++k) {
+        if (kColumnTitles[k].parameter != kAllParameters[k]) return false;
+        if (kColumnTitles[k].column != kRowColumns[k].cell) return false;
+    }
+    return true;
+}
+
+constexpr bool pairsKeepApart() {
+    int nextFree = 1;
+    for (const ColumnPair& pair : kRowColumns) {
+        if (pair.cell < nextFree || pair.flag != pair.cell + kFlagOffset) return false;
+        nextFree = pair.flag + kFlagWidth;
+    }
+    return true;
+}
+
+static_assert(kRowColumns.size() == kAllParameters.size() &&
+                  kColumnTitles.size() == kAllParameters.size(),
+              "the printed table needs one column pair and one title for each parameter");
+static_assert(titlesMatchCells(),
+              "kColumnTitles must follow kAllParameters and the cell columns of kRowColumns");
+static_assert(pairsKeepApart(),
+              "kRowColumns needs flags kFlagOffset after cells and pairs that do not overlap");
+static_assert(static_cast<int>(std::string_view(kExcludedCell).size()) <= kFlagOffset,
+              "kExcludedCell is too wide: it reaches into the flag column");
+
 PrintLine titleLine() {
-    return {{1, " months"}, {11, "head-x"}, {21, "cup-x"},   {31, "wear-x"}, {42, "head-y"},
-            {52, "cup-y"},  {62, "wear-y"}, {73, "inclin."}, {83, "antev."}};
+    PrintLine line{{1, " months"}};
+    for (const ColumnTitle& title : kColumnTitles) line.push_back({title.column, title.text});
+    return line;
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
 PrintLine tableRow(const Evaluation& data, int i, char decimalSeparator) {
     PrintLine row{{2, printForm(monthsOf(data, i))}};
     // The same k picks the parameter and its columns, so kRowColumns must keep the order of
-    // kAllParameters and have an entry for each of them.
+    // kAllParameters and have an entry for each of them. The static_asserts above check this.
     for (std::size_t k = 0; k < kAllParameters.size(); ++k) {
         const Parameter p = kAllParameters[k];
         row.push_back({kRowColumns[k].cell, cellText(data, p, i, decimalSeparator)});
